ASnative, ASSetNative and ASSetNativeAccessor can only hand out a few global functions, the Math functions and the Date methods. Movies that fetch String, Array, Object, Number or Boolean functions by number find nothing, although those classes exist in the player.

Please make the core functions of these classes, their constructors included, available under the player's own numbers: Object in category 101, Number in 106, Boolean in 107, String in 251 and Array in 252. In category 103, the Date constructor belongs at 256 and Date.UTC at 257. Numbers that work today must keep giving the same functions.

The number table is filled once, inside `installNatives`, and the present lines fill three categories. Category 100 gets `escape`, `unescape`, `parseInt` and `parseFloat` at indexes 0 to 3, plus a trace function at 4. Category 200 gets eighteen Math functions at 0 to 17. Category 103 gets twenty-one Date methods from index 0 and sixteen UTC methods from index 128. Nothing else is inserted there.

The comment at the top says that every built-in function has a category and an index, which describes the player rather than this table. Object, Number, Boolean, String and Array are the classes that scripts lean on most, and none of them has a number here. The cause is a plain omission: no line ever enters them.

The consequence follows from the lookup, which ends in `return nullptr` when it finds nothing. `ASnative` then probably answers undefined, and the two functions that attach natives by name probably skip that name without a word. A movie that keeps a private reference to `toUpperCase` or `push` by number would therefore fail later, at the call, and far from the cause.

A concrete case is `ASnative(251, 3)`. Under the present lines no entry has category 251, so the script gets no function. Under the new lines the String run starts at index 1 with `valueOf`, so `toString` is 2 and `toUpperCase` is 3, and the script receives the very object that `String.prototype` holds under `toUpperCase`. In the same way `ASnative(252, 1)` finds nothing now and will find `push`.

The existing numbers must not move. `ASnative(103, 128)` gives `getUTCFullYear` today, because the UTC loop adds 128 to a position of 0. In the new form the UTC run simply has 128 as its first index and the same names in the same order, so the answer is the same function. The same holds for the Math names, for the local Date names and for the four global functions.

The current shape does not extend well. Each group needs a name array, a loop over its size and a call of the `add` lambda with the category repeated, in every group but Math as a bare number. Several more groups written that way would bury the numbering under loops. What I want to read here is the numbering itself: category, first index, the object that holds the functions, and the names in order. So I introduce a small `NativeRun` struct with exactly those four fields, and one function, `addRuns`, that walks a list of them.

A class needs more than one run because its functions live on different objects. String methods sit on the prototype, `fromCharCode` sits on the constructor, and the constructor itself is a property of `_global`. Giving each run its own holder expresses that directly. The alternative is a special case per class inside the loop, and that would be harder to check against the numbering.

I take the functions from their named homes instead of building new native functions for the numbers. The present `add` already works that way, and it matters for two reasons. The function fetched by number is then identical to the one a script reads by name, so comparing the two gives true. There is also only one implementation of each method, so the numbered one cannot drift away from the named one.

For the prototypes I use the pointers that `Vm` already keeps: `objectProto`, `numberProto`, `booleanProto`, `stringProto` and `arrayProto`. Date has no such pointer on `Vm`, so its prototype is still read from the constructor. The constructors of Object and String are read from `_global` because `registerClass` and `fromCharCode` are owned by them. The program runs this step after the classes have been installed, so these objects should all exist by then.

The handling of missing things stays as tolerant as it is now. The `add` lambda returns when there is no holder and inserts nothing when the name is not an own property or holds no object. `addRuns` skips a run without a holder and leaves a single index empty in the other cases. The important detail is that the index still advances past a missing name. If it did not, one absent method would shift each later function in its run by one, and a script would silently get the wrong function.

The Math category needs some care, because its numbers beyond the known ones are treated separately by the lookup. I add no names to the Math run, so it still ends with `pow` at 17 and that treatment is reached for the same numbers as before. The new categories get no such fallback: an index past the end of String or Array stays unknown, as an unknown Date index does. I prefer that to guessing at a behaviour I have no basis for.

The category numbers appear in several runs now, so I give each one a named constant beside `kMathCategory`. The trace function uses the constant as well. It stays a separate insertion because it is not a property of any object; it is made on the spot, so a run could not describe it. The opening comment should also say which functions have numbers, since a reader would otherwise take it that all of them do.

The main risk is the numbering itself, which scripts rely on but cannot discover from an error. I am following the player's numbering as I know it, and the compiler cannot confirm it. A slip would return a working but wrong function, so this is the part of the work that most needs a second look. Keeping the names in index order in one list makes that review practical, because a position can be counted off directly.

Tests should compare identity rather than only behaviour. For each new category I would check the first and last entry of the prototype run, for example that `ASnative(252, 12)` is `Array.prototype.sortOn`, and then the entries on the constructors: `ASnative(251, 14)` is `String.fromCharCode`, `ASnative(101, 8)` is `Object.registerClass` and `ASnative(103, 257)` is `Date.UTC`. The old boundaries deserve the same check, namely 100 with 4, 200 with 17, and 103 with 20, 128 and 143. One case should attach a few String methods to a plain object through `ASSetNative` from index 1 and confirm that each name received its own function.

@@ -1,18 +1,29 @@
 // The player's numbered natives: every built-in function has a category and an index, and
 // ASnative(category, index) hands it out by number. ASSetNative and ASSetNativeAccessor
 // attach a run of them to an object by name, as the player's own class set-up does.
+// Numbered here: escape, unescape, parseInt, parseFloat and trace, Math, Date, and the core
+// classes Object, Number, Boolean, String and Array.
 #include "swf/avm1/lib.h"
 #include "swf/avm1/vm.h"
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace swf::avm1::lib {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The player's category numbers.
+constexpr int kGlobalCategory = 100;
+constexpr int kObjectCategory = 101;
+constexpr int kDateCategory = 103;
+constexpr int kNumberCategory = 106;
+constexpr int kBooleanCategory = 107;
 constexpr int kMathCategory = 200;
+constexpr int kStringCategory = 251;
+constexpr int kArrayCategory = 252;
 
 quint64 key(qint64 category, qint64 index) { return (quint64(quint32(category)) << 32) | quint32(index); }
 
@@ -46,6 +57,31 @@
         });
     }
     return nullptr;
+}
+
+// Functions of one object that take consecutive indexes of a category, in index order.
+struct NativeRun {
+    int category;
+    int first;
+    Object *holder;
+    std::vector<const char *> names;
+};
+
+// Numbers the functions of each run as their object holds them now. A name the object does
+// not own, or that holds no object, leaves its index empty; the names after it keep theirs.
+void addRuns(Vm &vm, const Table &table, const std::vector<NativeRun> &runs)
+{
+    for (const NativeRun &run : runs) {
+        if (!run.holder)
+            continue;
+        qint64 index = run.first;
+        for (const char *name : run.names) {
+            const Property *p = run.holder->findOwn(vm, QString::fromLatin1(name));
+            if (Object *f = p ? p->value.asObject() : nullptr)
+                table->insert(key(run.category, index), f);
+            ++index;
+        }
+    }
 }
 
 // A comma-separated list of names takes consecutive indexes from `first`; an empty entry
@@ -91,18 +127,9 @@
 void installNatives(Vm &vm)
 {
     Table table = std::make_shared<QHash<quint64, Object *>>();
-    auto add = [&](int category, int index, Object *holder, const char *name) {
-        if (!holder)
-            return;
-        if (Property *p = holder->findOwn(vm, QString::fromLatin1(name)); p && p->value.asObject())
-            table->insert(key(category, index), p->value.asObject());
-    };
-
-    const char *globals[] = {"escape", "unescape", "parseInt", "parseFloat"};
-    for (int i = 0; i < 4; ++i)
-        add(100, i, vm.global, globals[i]);
+    addRuns(vm, table, {{kGlobalCategory, 0, vm.global, {"escape", "unescape", "parseInt", "parseFloat"}}});
     // Trace as a function: the action's own output rules.
-    table->insert(key(100, 4), vm.newNative([](Vm &vm, Value, const Args &a) {
+    table->insert(key(kGlobalCategory, 4), vm.newNative([](Vm &vm, Value, const Args &a) {
         const Value v = a.isEmpty() ? Value() : a[0];
         if (vm.onTrace) {
             QString text = v.isUndefined() ? QStringLiteral("undefined") : vm.toString(v);
@@ -112,26 +139,51 @@
         return Value();
     }));
 
+    Object *object = vm.global->get(vm, QStringLiteral("Object")).asObject();
+    Object *stringCtor = vm.global->get(vm, QStringLiteral("String")).asObject();
     Object *math = vm.global->get(vm, QStringLiteral("Math")).asObject();
-    const char *mathNames[] = {"abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log",
-                               "sqrt", "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow"};
-    for (int i = 0; i < int(std::size(mathNames)); ++i)
-        add(kMathCategory, i, math, mathNames[i]);
-
     Object *date = vm.global->get(vm, QStringLiteral("Date")).asObject();
     Object *dateProto = date ? date->get(vm, QStringLiteral("prototype")).asObject() : nullptr;
-    const char *dateLocal[] = {"getFullYear", "getYear", "getMonth", "getDate", "getDay", "getHours",
-                               "getMinutes", "getSeconds", "getMilliseconds", "setFullYear", "setMonth",
-                               "setDate", "setHours", "setMinutes", "setSeconds", "setMilliseconds",
-                               "getTime", "setTime", "getTimezoneOffset", "toString", "setYear"};
-    for (int i = 0; i < int(std::size(dateLocal)); ++i)
-        add(103, i, dateProto, dateLocal[i]);
-    const char *dateUtc[] = {"getUTCFullYear", "getUTCYear", "getUTCMonth", "getUTCDate", "getUTCDay",
-                             "getUTCHours", "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds",
-                             "setUTCFullYear", "setUTCMonth", "setUTCDate", "setUTCHours", "setUTCMinutes",
-                             "setUTCSeconds", "setUTCMilliseconds"};
-    for (int i = 0; i < int(std::size(dateUtc)); ++i)
-        add(103, 128 + i, dateProto, dateUtc[i]);
+    // A class spreads over several runs: its methods are on the prototype, its static
+    // functions on the constructor, and the constructor itself is in _global.
+    addRuns(vm, table, {
+        {kObjectCategory, 0, vm.objectProto,
+         {"watch", "unwatch", "addProperty", "valueOf", "toString", "hasOwnProperty", "isPrototypeOf",
+          "isPropertyEnumerable"}},
+        {kObjectCategory, 8, object, {"registerClass"}},
+        {kObjectCategory, 9, vm.global, {"Object"}},
+
+        {kDateCategory, 0, dateProto,
+         {"getFullYear", "getYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes", "getSeconds",
+          "getMilliseconds", "setFullYear", "setMonth", "setDate", "setHours", "setMinutes", "setSeconds",
+          "setMilliseconds", "getTime", "setTime", "getTimezoneOffset", "toString", "setYear"}},
+        {kDateCategory, 128, dateProto,
+         {"getUTCFullYear", "getUTCYear", "getUTCMonth", "getUTCDate", "getUTCDay", "getUTCHours",
+          "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds", "setUTCFullYear", "setUTCMonth",
+          "setUTCDate", "setUTCHours", "setUTCMinutes", "setUTCSeconds", "setUTCMilliseconds"}},
+        {kDateCategory, 256, vm.global, {"Date"}},
+        {kDateCategory, 257, date, {"UTC"}},
+
+        {kNumberCategory, 0, vm.numberProto, {"valueOf", "toString"}},
+        {kNumberCategory, 2, vm.global, {"Number"}},
+        {kBooleanCategory, 0, vm.booleanProto, {"valueOf", "toString"}},
+        {kBooleanCategory, 2, vm.global, {"Boolean"}},
+
+        {kMathCategory, 0, math,
+         {"abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log", "sqrt", "round", "random",
+          "floor", "ceil", "atan", "asin", "acos", "pow"}},
+
+        {kStringCategory, 0, vm.global, {"String"}},
+        {kStringCategory, 1, vm.stringProto,
+         {"valueOf", "toString", "toUpperCase", "toLowerCase", "charAt", "charCodeAt", "concat", "indexOf",
+          "lastIndexOf", "slice", "substring", "split", "substr"}},
+        {kStringCategory, 14, stringCtor, {"fromCharCode"}},
+
+        {kArrayCategory, 0, vm.global, {"Array"}},
+        {kArrayCategory, 1, vm.arrayProto,
+         {"push", "pop", "concat", "shift", "unshift", "slice", "join", "splice", "toString", "sort",
+          "reverse", "sortOn"}},
+    });
 
     // ASnative(category, index): exactly two arguments; the index converts like a bit
     // operand, so 4.5 is 4 and a string that is no number is 0.
